The report tests leave much of the report commands unchecked. The main window's menu test compares only captions, so an item that showed another report's text would pass. A file that exists but cannot be read is tried for the internal forces only, "&Thoát" and "&In" are never pressed, and a print cancelled by the user is not covered. Extend the tests so that every report is checked for the text it shows and for an unreadable file. Also check that the window closes with OK through its button, that a cancelled print stays silent, and that each main window command reads its file when it runs.

The tests check the seven reports closely when they call `ShowReport` directly, but much less closely on the other paths a user takes. The menu test triggers every item and collects only the window titles, then compares them with the titles in `kReports`. Its hook also checks the base name, but it never looks at `Lines()`. The bytes written for each extension are distinct, so the data needed for a stronger check is already in the scratch folder.

The steel reports show why this matters. Suppose the item for the beam table opened the window with its own title but with the text of `.thp`. The present menu test sees "Kết quả tính toán cốt thép dầm" and passes. With the lines compared as well, the window gives "Kết quả .thp" as its first line where `reportLines(".thd")` expects "Kết quả .thd", and the test fails at the item concerned, because each pass of the loop carries a trace with the item's name.

To compare the lines I need the same capture that `runReport` already performs: the modal hook recognises a `TfmKetQua`, records what it shows and answers OK. That code is tied to a call of `ShowReport`. I take the command as a `std::function<void()>` in `runCommand`, and `runReport` becomes a thin call of it. Existing callers of `runReport` keep their form, and a menu trigger or a member function of the main window can go through the same capture.

One property of the old menu test must survive this. Because it collects titles in a vector and compares the whole vector, a command that opened two windows would make it fail. `Shown` holds a single window, so a second one would silently overwrite the first. The hook therefore expects that `shown.window` is still false when a report window arrives. I prefer that to returning a vector, since every existing use reads one window and would otherwise have to index into a list.

`Shown` also gains the base name. The print port uses it to offer a PDF name, so it belongs to what a command hands to its window. The menu test compares it today for the project that is open. Recording it in the helper keeps that comparison and lets the direct test check it against the base name it passed in.

The table-driven test can also check `ReadReport`, which returns the title and lines without any window. With all files present it must give the row's title and the lines of the shown file, and with the shown file absent it must give no value. I place the second call after the message texts have been compared and before the boxes are cleared, so it cannot disturb the count of messages from the command itself. The extension lookup is documented as accepting a leading dot and any case, so I try each extension with its dot and in capitals, next to the form without a dot that is tried now.

The unreadable case currently puts a folder in place of `khung.nlf` and runs the first report. The steel tables are the more interesting case, because they test `.thp` and then show another file. For `.thd`, the summary has to be a good file while `khung.thd` is a folder; the expected outcome is then one error box that names `khung.thd`, and no window. I turn the case into a loop that writes every report file, replaces the shown one by a folder, runs the command and removes the folder again. The `.nlf` case stays in it with its checks intact.

That loop relies on `kAllExts` having the same order as `kReports`. The two orders do match, since the rows of the first test follow the same sequence, but nothing says so at the array. I state it in a comment there. Taking `ShownExt` from the entry would be the alternative, but an expectation taken from the table under test would follow any mistake in that table.

The window test closes the dialog by sending Return to `mmKQ`. The window has other ways out: the key arriving at the dialog itself, `FormKeyPress`, the button `SpeedButton1` and its handler. The header promises OK for "&Thoát" and says Enter does the same, so I run each of these on a fresh window and expect it hidden with `QDialog::Accepted`. Before leaving, each pass sends the letter x to the text and to `FormKeyPress`. The window must stay visible, the call must return false, and the lines must be unchanged because the text is read-only. I leave keypad Enter out, since the header does not say whether it counts as Enter.

For printing, the present test calls `BitBtn2Click` and never presses the button. I press `BitBtn2` with a second report of 73 lines in the window. The existing figures give 72 lines to a page, so the job must have two pages, and the second must begin with "text 300,300 Dòng 73". This checks the button's connection, the first line past a full page, and that the text printed is the one shown now and not the earlier 150 lines. A small helper, `numberedLines`, builds both texts.

A cancelled job differs from a failed one only in what the user is told. The print port documents that Cancel in the file dialog starts no job and reports nothing, and that the recording printer keeps only jobs that begin. With `refuse` set to `Cancelled`, `BitBtn2Click` must therefore return 0, no box may appear, and the list must still hold two jobs. The failed case follows unchanged and still expects one error box, so the two outcomes stand side by side.

The main window also has a public handler for each report, such as `mnKQTohopClick`. I call the seven handlers through an array of member pointers, after the project is open. For each one I first remove its file and expect only the report's `MissingText`; then I write the file with new content and expect the new lines. For `.th`, that content gives "Kết quả .th 2" as the first line. A command that kept text from the opening would fail both halves.

Both main window tests need the sample project, a settings file that names it and a started window. I move that setup into `OpenedViewer` so that it exists once. The window is its last member, so it is destroyed before the scripted boxes and the folders it uses, which is the order the locals have today. The constructor clears the boxes after `FormActivate`, because the report files hold text that is probably no valid result data, and any message from the opening must not count against a report command. The check that the model has three elements stays in the menu test.

All expectations rest on the headers and on figures the tests already establish, so the program itself should need no change. What I still want to confirm when running them is that opening the project leaves the report files as the fixture wrote them, since the menu test now compares their text. The handler test does not depend on this, because it writes each file again just before the command.

@@ -1,6 +1,6 @@
 // The report commands: which file each tests and which it shows, the
-// messages, the report window with its keys and font, its printed pages, and
-// the menu items of the main window that run them.
+// messages, the report window with its keys, buttons and font, its printed
+// pages, and the menu items and handlers of the main window that run them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 
 #include "../post/post_fixture.h"
 #include "platform/print_port.h"
@@ -28,28 +29,45 @@
 std::string reportBytes(const std::string &ext) { return "K\xd5t qu\xb6 " + ext + "\r\n  1\t  2.500   \r\n"; }
 std::vector<std::string> reportLines(const std::string &ext) { return {"Kết quả " + ext, "  1\t  2.500   "}; }
 
+// The shown files, in the order of kReports.
 const char *const kAllExts[] = {".nlf", ".cvi", ".th", ".thp", ".thd", ".thc", ".ktd"};
 
-// What one report command showed: the window's caption and lines, or nothing.
+// "Dòng 1" to "Dòng <count>".
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Dòng " + std::to_string(i));
+  return lines;
+}
+
+// What one report command showed: the window's caption, base name and lines,
+// or nothing.
 struct Shown {
   bool window = false;
   std::string title;
+  std::string baseName;
   std::vector<std::string> lines;
 };
 
-Shown runReport(const std::string &base, const ReportEntry &report) {
+// Runs a command that shows one report window at most.
+Shown runCommand(const std::function<void()> &command) {
   Shown shown;
   zul::setModalHook([&](QDialog &d) -> std::optional<int> {
     auto *w = qobject_cast<TfmKetQua *>(&d);
     if (!w) return QDialog::Rejected;
+    EXPECT_FALSE(shown.window) << "a second report window";
     shown.window = true;
     shown.title = zul::u8(w->windowTitle());
+    shown.baseName = w->BaseName;
     shown.lines = w->Lines();
     return QDialog::Accepted;
   });
-  ShowReport(base, report);
+  command();
   zul::setModalHook(nullptr);
   return shown;
+}
+
+Shown runReport(const std::string &base, const ReportEntry &report) {
+  return runCommand([&] { ShowReport(base, report); });
 }
 
 } // namespace
@@ -77,6 +95,8 @@
     SCOPED_TRACE(row.ext);
     const ReportEntry &report = kReports[i];
     EXPECT_EQ(ReportByExtension(row.ext + 1), &report);
+    EXPECT_EQ(ReportByExtension(row.ext), &report);
+    EXPECT_EQ(ReportByExtension(zul::u8(QString::fromLatin1(row.ext).toUpper())), &report);
     zultest::TempDir dir;
     const std::string base = dir.file("khung");
 
@@ -86,6 +106,7 @@
     if (std::string(row.ext) == row.tested) {
       EXPECT_TRUE(alone.window);
       EXPECT_EQ(alone.title, row.title);
+      EXPECT_EQ(alone.baseName, base);
       EXPECT_EQ(alone.lines, reportLines(row.ext));
       EXPECT_TRUE(boxes.shown.empty());
     } else {
@@ -101,11 +122,16 @@
     Shown missing = runReport(base, report);
     EXPECT_FALSE(missing.window);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{row.missing});
+    EXPECT_FALSE(ReadReport(base, report).has_value());
     boxes.clear();
 
     // All there: the shown file, whatever the others hold.
     zultest::writeAll(base + row.ext, reportBytes(row.ext));
     EXPECT_EQ(runReport(base, report).lines, reportLines(row.ext));
+    const std::optional<ReportText> text = ReadReport(base, report);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Title, row.title);
+    EXPECT_EQ(text->Lines, reportLines(row.ext));
     EXPECT_TRUE(boxes.shown.empty());
   }
   EXPECT_EQ(ReportByExtension("TH"), &kReports[2]);
@@ -115,14 +141,23 @@
 TEST(Reports, AFileThatCannotBeReadOrNoProjectShowsNoWindow) {
   zul::ScriptedBoxes boxes;
   zultest::TempDir dir;
-  // A folder by the report's name: there, but not readable as a file.
-  std::filesystem::create_directory(dir.file("khung.nlf"));
-  Shown unreadable = runReport(dir.file("khung"), kReports[0]);
-  EXPECT_FALSE(unreadable.window);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, zul::BoxKind::Error);
-  EXPECT_NE(boxes.shown[0].text.find("khung.nlf"), std::string::npos);
-  boxes.clear();
+  const std::string base = dir.file("khung");
+  for (size_t i = 0; i < kReports.size(); ++i) {
+    const std::string ext = kAllExts[i];
+    SCOPED_TRACE(ext);
+    // Every report file there, but a folder by the shown one's name: there,
+    // but not readable as a file.
+    for (const char *other : kAllExts) zultest::writeAll(base + other, reportBytes(other));
+    std::filesystem::remove(base + ext);
+    std::filesystem::create_directory(base + ext);
+    Shown unreadable = runReport(base, kReports[i]);
+    EXPECT_FALSE(unreadable.window);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, zul::BoxKind::Error);
+    EXPECT_NE(boxes.shown[0].text.find("khung" + ext), std::string::npos);
+    boxes.clear();
+    std::filesystem::remove(base + ext);
+  }
 
   // No project opened: the combination table is never looked for in the
   // current folder.
@@ -167,6 +202,41 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// Enter at the window itself and "&Thoát", as events and as commands, close
+// with OK; a letter leaves the window open and its text as it was.
+TEST(Reports, EnterAndTheExitButtonCloseWithOkAndALetterDoesNot) {
+  struct WayOut {
+    const char *name;
+    std::function<void(TfmKetQua &)> leave;
+  };
+  const WayOut ways[] = {
+      {"Enter at the window",
+       [](TfmKetQua &w) {
+         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+         QApplication::sendEvent(&w, &enter);
+       }},
+      {"FormKeyPress", [](TfmKetQua &w) { EXPECT_TRUE(w.FormKeyPress(Qt::Key_Return)); }},
+      {"SpeedButton1", [](TfmKetQua &w) { w.SpeedButton1->click(); }},
+      {"SpeedButton1Click", [](TfmKetQua &w) { w.SpeedButton1Click(); }},
+  };
+  const ReportText text{"Kết quả nội lực", reportLines(".nlf")};
+  for (const WayOut &way : ways) {
+    SCOPED_TRACE(way.name);
+    TfmKetQua w;
+    w.SetReport(text);
+    w.show();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(w.mmKQ, &letter);
+    EXPECT_FALSE(w.FormKeyPress(Qt::Key_X));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Lines(), text.Lines);
+
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+}
+
 // The pages of a report in page units (300 a inch): 1 inch margins -> 300
 // on every side; lines 40 apart (8 pt x 1.2), (3508 - 300 - 300) / 40 = 72.7
 // -> 72 a page, so 150 lines are 72 + 72 + 6 on three pages; no header;
@@ -176,9 +246,7 @@
   zul::ScriptedBoxes boxes;
   TfmKetQua w;
   w.BaseName = "/tmp/khung";
-  ReportText text{"Kết quả chuyển vị", {}};
-  for (int i = 1; i <= 150; ++i) text.Lines.push_back("Dòng " + std::to_string(i));
-  w.SetReport(text);
+  w.SetReport({"Kết quả chuyển vị", numberedLines(150)});
   ASSERT_EQ(w.BitBtn2Click(), 3);
   ASSERT_EQ(printer.jobs.size(), 1u);
   const zul::RecordedPrintJob &job = printer.jobs[0];
@@ -198,6 +266,19 @@
   }
   EXPECT_TRUE(boxes.shown.empty());
 
+  // The button prints the report shown now: one line past a full page.
+  w.SetReport({"Kết quả nội lực", numberedLines(73)});
+  w.BitBtn2->click();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  ASSERT_EQ(printer.jobs[1].pageCount(), 2);
+  EXPECT_EQ(printer.jobs[1].pageOps(1)[0].str(), "text 300,300 Dòng 73");
+
+  // Cancel in the file dialog: no job, and nothing to report.
+  printer.refuse = zul::PrintStatus::Cancelled;
+  EXPECT_EQ(w.BitBtn2Click(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(printer.jobs.size(), 2u);
+
   // A job that fails is reported and prints nothing.
   printer.refuse = zul::PrintStatus::Failed;
   EXPECT_EQ(w.BitBtn2Click(), 0);
@@ -205,36 +286,72 @@
   EXPECT_EQ(boxes.shown[0].kind, zul::BoxKind::Error);
 }
 
-TEST(Reports, MenuItemsOfTheMainWindowRunTheirReports) {
+namespace {
+
+// The main window with the sample project open and a report file by every
+// report's name beside it; the messages of the opening are dropped.
+struct OpenedViewer {
   posttest::SampleCopy sample;
   zultest::TempDir config, prog;
-  zultest::writeAll(config.file("DUZURE.INI"), "[Hienthoi]\r\nFile=" + sample.zul + "\r\n");
-  for (const char *ext : kAllExts) sample.write(ext, reportBytes(ext));
   zul::ScriptedBoxes boxes;
-  MainWindowOptions o;
-  o.programFolder = prog.path();
-  o.settingsPath = config.file("DUZURE.INI");
-  const std::unique_ptr<TfmBDO> window = createMainWindow(o);
-  TfmBDO &w = *window;
-  w.FormActivate();
+  std::unique_ptr<TfmBDO> window;
+
+  OpenedViewer() {
+    zultest::writeAll(config.file("DUZURE.INI"), "[Hienthoi]\r\nFile=" + sample.zul + "\r\n");
+    for (const char *ext : kAllExts) sample.write(ext, reportBytes(ext));
+    MainWindowOptions o;
+    o.programFolder = prog.path();
+    o.settingsPath = config.file("DUZURE.INI");
+    window = createMainWindow(o);
+    window->FormActivate();
+    boxes.clear();
+  }
+};
+
+} // namespace
+
+TEST(Reports, MenuItemsOfTheMainWindowRunTheirReports) {
+  OpenedViewer viewer;
+  TfmBDO &w = *viewer.window;
   ASSERT_EQ(w.model().ElementCount, 3);
-
-  std::vector<std::string> titles;
-  zul::setModalHook([&](QDialog &d) -> std::optional<int> {
-    if (auto *r = qobject_cast<TfmKetQua *>(&d)) {
-      titles.push_back(zul::u8(r->windowTitle()));
-      EXPECT_EQ(r->BaseName, w.model().BaseName);
-    }
-    return QDialog::Accepted;
-  });
-  for (const ReportEntry &report : kReports) {
+  for (size_t i = 0; i < kReports.size(); ++i) {
+    const ReportEntry &report = kReports[i];
+    SCOPED_TRACE(report.ItemName);
     QAction *item = w.action(QString::fromLatin1(report.ItemName));
     ASSERT_NE(item, nullptr) << report.ItemName;
     EXPECT_EQ(item->text(), zul::qs(report.Caption));
-    item->trigger();
-  }
-  zul::setModalHook(nullptr);
-  std::vector<std::string> expected;
-  for (const ReportEntry &report : kReports) expected.push_back(report.Title);
-  EXPECT_EQ(titles, expected);
-}
+    const Shown shown = runCommand([&] { item->trigger(); });
+    EXPECT_TRUE(shown.window);
+    EXPECT_EQ(shown.title, report.Title);
+    EXPECT_EQ(shown.baseName, w.model().BaseName);
+    EXPECT_EQ(shown.lines, reportLines(kAllExts[i]));
+  }
+}
+
+TEST(Reports, HandlersOfTheMainWindowReadTheFilesWhenTheyRun) {
+  OpenedViewer viewer;
+  TfmBDO &w = *viewer.window;
+  // In the order of kReports.
+  void (TfmBDO::*const handlers[])() = {
+      &TfmBDO::mnKQNoiLucClick,     &TfmBDO::mnKQCViClick,        &TfmBDO::mnKQTohopClick,
+      &TfmBDO::mnKQCotthepClick,    &TfmBDO::mnKQCotthepDamClick, &TfmBDO::mnKQCotthepCotClick,
+      &TfmBDO::mnKQKTDanClick,
+  };
+  ASSERT_EQ(std::size(handlers), kReports.size());
+  for (size_t i = 0; i < kReports.size(); ++i) {
+    const std::string ext = kAllExts[i];
+    SCOPED_TRACE(ext);
+    // Gone since the opening: the message, no window.
+    viewer.sample.remove(ext);
+    EXPECT_FALSE(runCommand([&] { (w.*handlers[i])(); }).window);
+    EXPECT_EQ(viewer.boxes.texts(), std::vector<std::string>{kReports[i].MissingText});
+    viewer.boxes.clear();
+
+    // Written anew since the opening: the new text.
+    viewer.sample.write(ext, reportBytes(ext + " 2"));
+    const Shown shown = runCommand([&] { (w.*handlers[i])(); });
+    EXPECT_EQ(shown.title, kReports[i].Title);
+    EXPECT_EQ(shown.lines, reportLines(ext + " 2"));
+    EXPECT_TRUE(viewer.boxes.shown.empty());
+  }
+}
